The credits readability check trusts a home-made measure of how letters stand out from what lies around them, but nothing in this file proves that measure. If it counted the wrong pixels, the check could pass on unreadable text or fail on good text, and nobody could tell which side is wrong. We want cases with known answers for letters with a full, a thin and no outline, on uneven or too light backdrops, at the picture's edge, beside label-coloured scenery, and for no letters. They should be judged by the same limits as the real credits.

The readability check on the credits rests on surroundOfLetters. It compares a frame drawn with the text against the same frame drawn without it, marks the ink, and collects the pixels whose distance from the nearest ink is 2 or 3. Two numbers then decide the result: look.spread must be at most 8.0, and the 10th percentile of look.contrasts must be at least 7.0. Both come out of a fair amount of pixel arithmetic, and the file takes that arithmetic on trust.

The trouble is that a live frame offers no independent answer. If the ring around the ink started one pixel too near or too far, the check on the credits would still produce two plausible numbers. A pass would not show that the text is readable, and a failure would not show whether the screen or the measure is at fault. A measure like this needs pictures whose ink, ring and contrast can be worked out by hand.

So I want to paint such pictures in memory. Image::initWithRawData takes RGBA8 pixels with the top row first, which is the layout that surroundOfLetters reads through getData. With an alpha of 255 there is no difference between premultiplied and plain colours. No view, no scene and no stepped frame is needed, so these cases can be plain TEST cases instead of using the screen's fixture.

The letter can be very simple: a white upright bar, 4 pixels wide and 20 high, in a picture 40 pixels square. Its ink is 80 pixels. The distance in nearestInk is Chebyshev, so the pixels up to 3 away, bar included, form a rectangle of 10 by 26, and those up to 1 away form one of 6 by 22. The difference is 128 pixels, and look.contrasts must have exactly that size. Shifting either bound of the ring changes this count, so the case pins the geometry directly.

The first case puts the bar across the middle of a picture whose left half is black and whose right half is a light grey of 200 in each channel, and gives the bar a black outline 3 pixels wide. The whole ring then lies on the outline. The spread is practically zero and the contrast is 21, the value that the contrastRatio comment gives for black on white. This is what the credits are meant to achieve: whatever passes behind the letters stops mattering.

The second case uses the same backdrop with no outline. Half of the ring is black, with a contrast of 21 against white, and the other half is the grey, with a contrast of about 1.7. The 10th percentile falls in the grey half, far below 7.0. The mean colour lies midway between the two halves, so every ring pixel strays from it by about 40 units of lightness, far above 8.0. Both limits must reject this picture.

An outline 1 pixel wide belongs beside that case. The ring deliberately skips the nearest pixel, where the edges of letters are probably blended, so such a thin outline must not rescue the text. The measure sees the same 128 backdrop pixels as without an outline, and both limits reject it again. If somebody later starts the ring at distance 1, the pixel count is the one that notices.

The two limits also have to be shown to work separately, or one of them could be dead weight. White on an even grey of 160 has no spread, but its contrast is only about 2.6. White over dark red and dark green halves has a contrast above 12 on both sides, yet the surroundings differ strongly in hue, so the spread goes well past 8.0. Each picture fails exactly one limit, and these colours sit far enough from the thresholds that rounding, or the exact formula behind deltaE, should not decide the outcome.

Edges deserve their own case, because nearestInk has to drop neighbours outside the picture and the grabs are cut to the label's box. With the bar in the top left corner, the ring is cut on two sides: 7 by 23 pixels minus 5 by 21, which is 56. The bottom right corner gives the same 56 by symmetry. Testing both corners covers the lower and the upper bound in each direction.

Two cases concern what counts as ink. A white patch that stands in both frames has the label's colour but does not change, so it must add neither ink nor ring pixels: the counts stay 80 and 128. A picture compared with itself, white all over, must give no ink and no contrasts. There percentile returns 0.0 for an empty list, so the contrast limit rejects the result. That matters because the spread of an empty ring is also 0.0, which on its own would look perfect.

The painted cases are worth little if they use their own copies of the thresholds. I therefore name the limits 8.0 and 7.0 once, as kMostSpread and kLeastContrast, and put the choice of the 10th percentile into a small function, contrastOfMost. The check on the real credits then uses the same names. Its values and its failure messages stay as they are, so it is neither looser nor stricter than before.

The ring's distances get names for the same reason. At present 3 is the loop bound in nearestInk, 4 is the answer for anything farther away, and the collecting loop compares d with 2 and 3. With kNearestAround and kFarthestAround these become one definition, and the painted outlines can be described as covering the whole ring or stopping just short of it. The expected counts stay literal numbers, because deriving them from the same constants would let a wrong constant agree with itself.

I considered asking more of the real screen instead, for example measuring the second page in the same way. That would lengthen the run and still leave the measure unproven. I also considered rewriting nearestInk as a distance transform, since it searches up to 49 neighbours for each pixel. The grabs are only as large as a label, though, and replacing an unproven algorithm with another unproven one is the wrong order. Once these cases exist, such a rewrite becomes safe to try.

The only new header is functional, for a backdrop given as a function of x and y. The pictures come from Image::create, which probably hands back an autoreleased object like the engine's other create functions. They are used at once, with no frame in between, so they should outlive each measurement. Nothing outside the tests is touched, and what should still be confirmed in a build is that all the painted cases agree with the figures worked out here.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// What lies around the letters: the pixels from this near to this far from the ink. The pixel right beside
+// the ink is left out, for the letters' smoothed edges blend into it.
+constexpr int kNearestAround = 2;
+constexpr int kFarthestAround = 3;
+
+// Letters read when what lies around them strays no further than this from its mean colour (CIELAB) and
+// the letters stand off from it at least this far (contrast ratio).
+constexpr double kMostSpread = 8.0;
+constexpr double kLeastContrast = 7.0;
+
 // How a credit's letters stand out where the player reads them: the drawn frame against the same frame
 // drawn without the credits' labels. The ink is every pixel the label changed that shows the label's
 // colour; what lies right around the letters is every pixel two or three pixels from the ink and no
@@ -68,9 +79,9 @@
             }
         }
     }
-    // Distance to the nearest ink, up to 3 (Chebyshev); 0 on the ink itself.
+    // Distance to the nearest ink, up to kFarthestAround (Chebyshev), one more beyond it; 0 on the ink itself.
     auto nearestInk = [&](int x, int y) {
-        for (int d = 0; d <= 3; ++d) {
+        for (int d = 0; d <= kFarthestAround; ++d) {
             for (int dy = -d; dy <= d; ++dy) {
                 for (int dx = -d; dx <= d; ++dx) {
                     const int u = x + dx;
@@ -82,13 +93,13 @@
                 }
             }
         }
-        return 4;
+        return kFarthestAround + 1;
     };
     std::vector<testing::Lab> around;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int d = nearestInk(x, y);
-            if (d == 2 || d == 3) {
+            if (d >= kNearestAround && d <= kFarthestAround) {
                 const unsigned char* p = at(drawn, x, y);
                 look.contrasts.push_back(testing::contrastRatio(inkRgb, p));
                 around.push_back(testing::toLab(p));
@@ -117,6 +128,127 @@
     return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
+
+// The contrast that all but the worst tenth of the pixels around the letters reach; 0 without letters.
+double contrastOfMost(const LetterSurround& look) { return percentile(look.contrasts, 0.1); }
+
+// The measure itself is tried on painted pictures whose answers are known: one white letter, a plain
+// upright bar, over a given backdrop, with a black outline of a given width (0 for none).
+constexpr int kPictureSide = 40;
+constexpr int kBarWidth = 4;
+constexpr int kBarHeight = 20;
+
+using Backdrop = std::function<cocos2d::Color3B(int x, int y)>;
+
+// The bar's top-left pixel, rows counting down from the top.
+struct Bar {
+    int left;
+    int top;
+};
+
+// Half of it on each side of the picture's middle.
+constexpr Bar kMiddleBar{18, 10};
+
+// Chebyshev, 0 on the bar itself.
+int distanceFromBar(const Bar& bar, int x, int y) {
+    const int dx = std::max({bar.left - x, 0, x - (bar.left + kBarWidth - 1)});
+    const int dy = std::max({bar.top - y, 0, y - (bar.top + kBarHeight - 1)});
+    return std::max(dx, dy);
+}
+
+cocos2d::Image* paintPicture(const Backdrop& colourAt) {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            const cocos2d::Color3B c = colourAt(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    }
+    cocos2d::Image* image = cocos2d::Image::create();
+    EXPECT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), kPictureSide, kPictureSide));
+    return image;
+}
+
+Backdrop halves(const cocos2d::Color3B& left, const cocos2d::Color3B& right) {
+    return [left, right](int x, int) { return x < kPictureSide / 2 ? left : right; };
+}
+
+LetterSurround surroundOfBar(const Bar& bar, int outline, const Backdrop& backdrop) {
+    auto withBar = [&](int x, int y) -> cocos2d::Color3B {
+        const int d = distanceFromBar(bar, x, y);
+        if (d == 0) {
+            return cocos2d::Color3B::WHITE;
+        }
+        if (d <= outline) {
+            return cocos2d::Color3B{0, 0, 0};
+        }
+        return backdrop(x, y);
+    };
+    return surroundOfLetters(*paintPicture(withBar), *paintPicture(backdrop), cocos2d::Color3B::WHITE);
+}
+
+TEST(CreditsLetterMeasureTest, AnOutlineAsWideAsTheSurroundHidesAnUnevenBackdrop) {
+    const Backdrop uneven = halves(cocos2d::Color3B{0, 0, 0}, cocos2d::Color3B{200, 200, 200});
+    const LetterSurround look = surroundOfBar(kMiddleBar, kFarthestAround, uneven);
+    EXPECT_EQ(look.ink, 80u);
+    // All within three pixels of the bar, less all within one.
+    EXPECT_EQ(look.contrasts.size(), 10u * 26u - 6u * 22u);
+    EXPECT_NEAR(look.spread, 0.0, 0.01);
+    EXPECT_NEAR(contrastOfMost(look), 21.0, 0.1);
+}
+
+TEST(CreditsLetterMeasureTest, WithoutAnOutlineOrWithAThinOneTheUnevenBackdropShows) {
+    const Backdrop uneven = halves(cocos2d::Color3B{0, 0, 0}, cocos2d::Color3B{200, 200, 200});
+    for (const int outline : {0, kNearestAround - 1}) {
+        SCOPED_TRACE(outline);
+        const LetterSurround look = surroundOfBar(kMiddleBar, outline, uneven);
+        EXPECT_EQ(look.ink, 80u);
+        EXPECT_GT(look.spread, kMostSpread);
+        EXPECT_LT(contrastOfMost(look), kLeastContrast);
+    }
+}
+
+TEST(CreditsLetterMeasureTest, SpreadAndContrastEachCatchWhatTheOtherLetsPass) {
+    // Even, but too light for white letters.
+    const cocos2d::Color3B grey{160, 160, 160};
+    const LetterSurround pale = surroundOfBar(kMiddleBar, 0, halves(grey, grey));
+    EXPECT_LE(pale.spread, kMostSpread);
+    EXPECT_LT(contrastOfMost(pale), kLeastContrast);
+    // Dark enough all over, but of two colours.
+    const LetterSurround motley =
+        surroundOfBar(kMiddleBar, 0, halves(cocos2d::Color3B{90, 0, 0}, cocos2d::Color3B{0, 60, 0}));
+    EXPECT_GT(motley.spread, kMostSpread);
+    EXPECT_GE(contrastOfMost(motley), kLeastContrast);
+}
+
+TEST(CreditsLetterMeasureTest, AtTheEdgeOfThePictureOnlyThePixelsInsideCount) {
+    const cocos2d::Color3B black{0, 0, 0};
+    for (const Bar& bar : {Bar{0, 0}, Bar{kPictureSide - kBarWidth, kPictureSide - kBarHeight}}) {
+        SCOPED_TRACE(bar.left);
+        const LetterSurround look = surroundOfBar(bar, 0, halves(black, black));
+        EXPECT_EQ(look.ink, 80u);
+        EXPECT_EQ(look.contrasts.size(), 7u * 23u - 5u * 21u);
+    }
+}
+
+TEST(CreditsLetterMeasureTest, SceneryInTheLabelsColourIsNoInk) {
+    // A white patch in the corner, there with and without the letter.
+    const Backdrop patched = [](int x, int y) -> cocos2d::Color3B {
+        if (x < 6 && y < 6) {
+            return cocos2d::Color3B::WHITE;
+        }
+        return cocos2d::Color3B{0, 0, 0};
+    };
+    const LetterSurround look = surroundOfBar(kMiddleBar, 0, patched);
+    EXPECT_EQ(look.ink, 80u);
+    EXPECT_EQ(look.contrasts.size(), 10u * 26u - 6u * 22u);
+    // Without any letter there is nothing to read, and the contrast says so.
+    const cocos2d::Image* white = paintPicture(halves(cocos2d::Color3B::WHITE, cocos2d::Color3B::WHITE));
+    const LetterSurround none = surroundOfLetters(*white, *white, cocos2d::Color3B::WHITE);
+    EXPECT_EQ(none.ink, 0u);
+    EXPECT_TRUE(none.contrasts.empty());
+    EXPECT_LT(contrastOfMost(none), kLeastContrast);
+}
 
 // Credit texts of our own: both slots on page 1, slot 1 only on page 2, nothing on page 3.
 void writeShortCredits(const std::filesystem::path& folder) {
@@ -372,8 +504,9 @@
             // Right around the letters the colour is the text's own, whether sea, land or a cloud drifts
             // behind them, and the letters stand off from it as far as the accessibility guidelines ask
             // of their best-read text (7:1), fit for lines that move over a moving picture.
-            EXPECT_LE(look.spread, 8.0) << "the letters sit on whatever passes behind them";
-            EXPECT_GE(percentile(look.contrasts, 0.1), 7.0) << "the letters stand off too little from what lies around them";
+            EXPECT_LE(look.spread, kMostSpread) << "the letters sit on whatever passes behind them";
+            EXPECT_GE(contrastOfMost(look), kLeastContrast)
+                << "the letters stand off too little from what lies around them";
         }
         if (at == 5.25f) {
             driver().saveScreenshot(testing::Driver::outputPath("CreditsScreen_bare.png"));
